Smoothing does not survive a load. The setting belongs to the native image, and loadFromFile, loadFromMemory, loadFromPixels and createFromColor each replace that image, so smoothing chosen on an Image, even right after construction, is silently lost. Callers have to set it again after every successful load, and forgetting shows up only in how the image is drawn. When one of these four calls succeeds while a native image is held, the new image should have the held one's smooth setting, on or off. The replaced image must stay alive and unchanged, and refused loads must still report false.

The three loads and createFromColor all end the same way: they assign the result of a sfImage_CreateFrom function to handle_ and return whether it is non-null. The image held before is simply forgotten by the wrapper, deliberately not destroyed. Smoothing is a property of the native sfImage, since sfImage_SetSmooth and sfImage_IsSmooth both take one, so the setting stays behind on the forgotten image. The new image starts with whatever the library gives it, which is probably smoothing off.

To somebody using Image this is surprising, because the wrapper looks like one lasting object. The default constructor already calls sfImage_Create, so an Image has a native image from the beginning, and setting smoothing before the first load is a legitimate call. It takes effect on an empty image that the load then replaces. No call fails along the way, so the only symptom is an image that is drawn unsmoothed.

Take an Image that is default constructed, given setSmooth(true) and then loadFromFile("car.bmp"). At present handle_ becomes the result of sfImage_CreateFromFile and nothing looks at the old image, so if new images start unsmoothed, isSmooth() answers false after a load that returned true. With the change, the helper reads true from the old image and false from the new one, calls sfImage_SetSmooth on the new one with sfTrue, and only then stores it. The load still returns true, and isSmooth() should then answer true.

The obvious alternative is a smooth flag inside Image, applied after each load. That needs a new member in the class declaration, and it could disagree with the native image, because the constructor that takes an sfImage* adopts one whose setting was chosen elsewhere, and getHandle() lets other code change it directly. Asking the held image at the moment of replacement keeps a single source of truth and covers adopted images without extra work. Since all four functions share the same ending, I put the query, the assignment and the null test into one file-local function, replaceImage, instead of repeating the carry-over four times.

I compare the two settings and call sfImage_SetSmooth only when they differ. That makes the code independent of the library's starting value: if new images began smoothed, a held setting of false would be carried over just as well. It also leaves out a redundant call in the common case. The price is two sfImage_IsSmooth queries for each successful load over a held image, which should be small next to creating the image.

Null needs care on both sides. When the new image is null, there is nothing to set, so replaceImage stores null and returns false, exactly the result callers get now. When the held image is null, there is no setting to carry, and the new image keeps the library's own. This means that a refused load still loses the setting: if smoothing is on, one load is refused and the next succeeds, the caller has to set smoothing again. Keeping it across that gap would need the extra member, so I state the limit in the comment. The early refusal in loadFromPixels still sets handle_ to nullptr and returns false before any native call.

The replaced image is only read, through a const pointer, and never destroyed. That matters because a sprite or an effect may still be drawing with it. One difference is visible to callers: code that relied on a load to switch smoothing off now has to call setSmooth(false) itself. I know of no caller that does so, but that should be checked across the program.

A test should set smoothing to true, run each of the four functions successfully, and expect isSmooth() to be true and the handle to be a new one. The same run with smoothing left at false should stay false. Another case should adopt a smoothed native image and load over it. A last one should run a refused load and expect false together with a null getHandle().

@@ -11,6 +11,25 @@
 
 namespace orvane {
 
+namespace {
+
+// Puts `next`, fresh from the library, in the place of `held` and answers whether there is an image
+// now. The smooth setting lives in the native image, so it is copied over here: otherwise a caller
+// would have to set it again after every load. The image held before is only read.
+bool replaceImage(sfImage*& held, sfImage* next) {
+    // Without an image on both sides there is nothing to copy. After a refused load, the next image
+    // therefore starts with the library's own setting.
+    if (held && next) {
+        const bool smooth = detail::fromC(::sfImage_IsSmooth(held));
+        if (detail::fromC(::sfImage_IsSmooth(next)) != smooth)
+            ::sfImage_SetSmooth(next, detail::toC(smooth));
+    }
+    held = next;
+    return held != nullptr;
+}
+
+} // namespace
+
 Image::Image() : handle_(::sfImage_Create()) {}
 
 Image::Image(sfImage* adopted) noexcept : handle_(adopted) {}
@@ -22,18 +41,17 @@
         ::sfImage_Destroy(handle_);
 }
 
-// The loads replace handle_ without destroying the image held before (see the class comment).
+// The loads replace handle_ without destroying the image held before (see the class comment). The
+// new image takes over the smooth setting of that one, so setSmooth may come before a load.
 
 bool Image::loadFromFile(std::string_view file) {
     // The temporary CText lives until the end of the full expression, so the pointer from get()
     // stays valid during the call.
-    handle_ = ::sfImage_CreateFromFile(CText(file).get());
-    return handle_ != nullptr;
+    return replaceImage(handle_, ::sfImage_CreateFromFile(CText(file).get()));
 }
 
 bool Image::loadFromMemory(std::span<const std::byte> data) {
-    handle_ = ::sfImage_CreateFromMemory(data.data(), data.size());
-    return handle_ != nullptr;
+    return replaceImage(handle_, ::sfImage_CreateFromMemory(data.data(), data.size()));
 }
 
 // The size test divides instead of multiplying, so a huge width and height cannot overflow it. For
@@ -47,8 +65,8 @@
         handle_ = nullptr;
         return false;
     }
-    handle_ = ::sfImage_CreateFromPixels(width, height, reinterpret_cast<const sfUint8*>(pixels.data()));
-    return handle_ != nullptr;
+    const auto* source = reinterpret_cast<const sfUint8*>(pixels.data());
+    return replaceImage(handle_, ::sfImage_CreateFromPixels(width, height, source));
 }
 
 bool Image::saveToFile(std::string_view file) const {
@@ -56,8 +74,8 @@
 }
 
 bool Image::createFromColor(std::uint32_t width, std::uint32_t height, Color fill) {
-    handle_ = ::sfImage_CreateFromColor(width, height, fill.toNative());
-    return handle_ != nullptr;
+    // Keeps the smooth setting as the loads do.
+    return replaceImage(handle_, ::sfImage_CreateFromColor(width, height, fill.toNative()));
 }
 
 void Image::createMaskFromColor(Color key, std::uint8_t alpha) {
